The amount tests do not exercise four operations that core/amount.h promises: AmountIsNegative, AmountNegate, AmountLess and ScaleCents. A wrong sign, a sort order that slips back to comparing text, or a half cent rounded the wrong way in a currency conversion would go unnoticed here. Please cover them: reading and changing the sign of twelve-character amounts, with zero staying positive; sorting mixed widths by value; and scaling cents with halves rounded away from zero, including the largest amount, results that are too large and a zero denominator. The existing checks stay as they are.

The header core/amount.h declares AmountIsNegative, AmountNegate, AmountLess and ScaleCents, and none of them is called in this test file. Each has a contract in the header that is easy to break. ScaleCents matters most, because the header calls it the one rounding of every currency conversion. If it truncated instead of rounding, the present tests would still pass, since they only cover the conversion between text and cents and the value as a double.

The library itself needs no change for this. The header already states what the four functions do, so the work is to pin those statements down as checks. I take every expected value from the header comments or from plain arithmetic. Where the header is silent I assert nothing, because a test that fixes an accidental result would only get in the way of a later maintainer.

The subtraction table is a good place to begin. Its loop has the difference in r and the expected sign in c.negative, and it compares both the return value of AmountSubtract and the text. AmountIsNegative should read the same sign from that text. One more expectation per row therefore ties the predicate to results that the library has produced itself, which separate literals alone would not do.

The same loop can check AmountNegate through an identity: negating a - b must give b - a. I compute the swapped difference into its own buffer, negate r and compare the two texts. This comes after the existing expectations, so r still holds the original difference when it is compared with c.result. Equal operands are covered as well, because zero negated has to stay the same text as zero.

Take 5,00 minus 7,50 as an example. The present expectations see AmountSubtract return true, r hold "000000002-50" and AmountSubtractRaw return 'H', and they stop there. With the new ones AmountIsNegative(r) must also be true, AmountNegate must turn r into "000000002,50", and that must equal the text of 7,50 minus 5,00. If AmountNegate did nothing, the present loop would pass and the new one would fail at the last comparison.

An identity alone is not enough, since a row there says little about the limits. I therefore give AmountNegate a small table with an ordinary amount, one cent, the largest amount and zero. Each row is negated twice, and the second call must restore the starting text. That covers both directions of the sign change, and it also shows that the digits are untouched. For zero, both calls must leave "000000000,00" as it is.

AmountIsNegative gets a short test beside the other predicates, in the same style of two loops over literals. It uses twelve-character amounts only. The comment on AmountIsZero promises the widths 4, 5 and 12, but the comment does not clearly extend that to AmountIsNegative, and the implementation probably looks at a sign position. I also leave out "000000000-00", because the header does not say whether a zero written with a minus counts as negative.

AmountLess is a thin inline wrapper: it returns whether AmountCompare gives a value below zero. The case loop of the comparison test already checks AmountCompare in both directions, so I add AmountLess there in both directions too. For a row whose expected value is 0, both calls must be false. That is the strictness std::sort requires of a comparator, and a wrapper using <= would violate it.

The header recommends AmountLess for std::sort, so one test should use it that way. The list mixes widths 4, 5 and 12, both signs, zero and the text "12x", which is no amount. All the values differ, so there is only one correct order and the test does not depend on how std::sort treats equal elements. This needs the <algorithm> include, which belongs in front of <cstring>.

The sort example also shows what the test protects against. A plain text comparison of those seven entries starts with "0,01", puts "000000012,30" before "000000012-30" and ends with "12x". The order by value starts with "12x", followed by "000001234-50" and "000000012-30", and ends with "000000012,30". Checking each position against an expected list gives a clear message about where the order goes wrong.

For ScaleCents the table concentrates on rounding. One cent times 1/2 is half a cent and must become 1, while minus one cent must become -1 and not 0. Five cents times 1/2 is 2.5 and must become 3, which separates rounding away from zero from rounding to even. At 49/100 of a cent the result is 0 for either sign. The thirds, 100/3 and -200/3, give 33 and -67, so the ordinary cases on both sides of a half are present too.

The refusals follow from the limit of nine integer digits. The largest representable value is 99999999999 cents, which must pass unchanged with either sign. Doubling 50000000000 gives 100000000000, the same number that AmountFromCents already has to refuse, so ScaleCents must refuse it too. Half of 199999999999 reaches that number only through rounding. A zero denominator is the last refusal. For refused rows I check just the return value, since the header says nothing about the result in that case.

I keep every product in the table well inside the range of long long. The header promises exactness, but it does not spell out a range for the numerator, and a negative numerator or denominator is not mentioned either. Such rows would need a look at the implementation first. AmountParse is another matter that I leave alone: it depends on a setting, so testing it would mean controlling that setting, which has nothing to do with signs, order or scaling.

Finally, a short test runs the whole path from text to cents, through ScaleCents and back to text. With 0,25 times 11/10 the exact result is 27.5 cents, so the text must be "000000000,28", and the negative amount must give "000000000-28". This catches a sign lost between the steps, which the table of plain numbers cannot show. The comment at the top of the file lists what the tests cover, so it has to mention the sign, sorting and scaling as well.

@@ -2,16 +2,17 @@
  * Tests the fixed-width amount texts the core computes with: twelve characters, nine integer
  * digits, a separator that is a comma for positive and a minus for negative amounts, and two
  * decimals, so "000000011-25" is -11,25. Rates use the same form five characters wide, "19,00".
- * The tests cover adding, subtracting, zero and one-cent checks, parsing typed input, strictly
- * reading file fields, display formatting, net from gross, percentages, comparing by value and
- * conversion to cents. Each table test loops over named rows under SCOPED_TRACE, so a failure
- * names its row.
+ * The tests cover adding, subtracting, reading and changing the sign, zero and one-cent checks,
+ * parsing typed input, strictly reading file fields, display formatting, net from gross,
+ * percentages, comparing and sorting by value, conversion to cents and scaling cents. Each table
+ * test loops over named rows under SCOPED_TRACE, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -100,6 +101,12 @@
     EXPECT_STREQ(r, c.result);
     AmountText raw;
     EXPECT_EQ(AmountSubtractRaw(raw, c.a, c.b), c.side);
+    // The sign read from the text agrees with the returned one, and negating a - b gives b - a.
+    EXPECT_EQ(AmountIsNegative(r), c.negative);
+    AmountText swapped;
+    AmountSubtract(swapped, c.b, c.a);
+    AmountNegate(r);
+    EXPECT_STREQ(r, swapped);
   }
 }
 
@@ -109,6 +116,31 @@
   AmountText raw;
   EXPECT_EQ(AmountSubtractRaw(raw, "000000005-00", "000000007-50"), 'S');
   EXPECT_STREQ(raw, "000000002-50");
+}
+
+// AmountNegate changes the sign in place and leaves the digits alone, so a second call restores
+// the text; zero stays positive both times.
+TEST(AmountNegate, Table) {
+  struct Case {
+    const char* name;
+    const char* amount;
+    const char* negated;
+  };
+  const Case cases[] = {
+      {"plain", "000000012,30", "000000012-30"},
+      {"one_cent", "000000000,01", "000000000-01"},
+      {"largest", "999999999,99", "999999999-99"},
+      {"zero_stays_positive", "000000000,00", "000000000,00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AmountText t;
+    std::strcpy(t, c.amount);
+    AmountNegate(t);
+    EXPECT_STREQ(t, c.negated);
+    AmountNegate(t);
+    EXPECT_STREQ(t, c.amount);
+  }
 }
 
 // Zero is recognised at any width and with either separator, and the empty text counts as zero;
@@ -123,6 +155,13 @@
     EXPECT_TRUE(AmountIsOneCent(cent)) << cent;
   for (const char* other : {"0,02", "000000001,01", "000000000,10", ""})
     EXPECT_FALSE(AmountIsOneCent(other)) << other;
+}
+
+TEST(AmountPredicates, Negative) {
+  for (const char* negative : {"000000000-01", "000000012-30", "999999999-99"})
+    EXPECT_TRUE(AmountIsNegative(negative)) << negative;
+  for (const char* other : {"000000000,00", "000000000,01", "999999999,99"})
+    EXPECT_FALSE(AmountIsNegative(other)) << other;
 }
 
 // AmountParseWith rewrites the buffer in place to the given width, 12 for amounts and 5 for rates.
@@ -402,7 +441,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AmountCompare(c.a, c.b), c.expected) << c.name;
     EXPECT_EQ(AmountCompare(c.b, c.a), -c.expected) << c.name;
-  }
+    EXPECT_EQ(AmountLess(c.a, c.b), c.expected < 0) << c.name;
+    EXPECT_EQ(AmountLess(c.b, c.a), c.expected > 0) << c.name;
+  }
+}
+
+// AmountLess as the order for std::sort: widths and signs are mixed, and the text that is no
+// amount comes first. All values differ, so exactly one order is right.
+TEST(AmountLess, SortsTextsByValue) {
+  const char* texts[] = {"000000012,30", "000000012-30", "00,50", "12x",
+                         "000001234-50", "000000000,00", "0,01"};
+  const char* sorted[] = {"12x",  "000001234-50", "000000012-30", "000000000,00",
+                          "0,01", "00,50",        "000000012,30"};
+  constexpr int n = sizeof texts / sizeof texts[0];
+  std::sort(texts, texts + n, AmountLess);
+  for (int i = 0; i < n; ++i) EXPECT_STREQ(texts[i], sorted[i]) << "position " << i;
 }
 
 TEST(AmountCents, RoundTripAndLimits) {
@@ -417,4 +470,55 @@
   EXPECT_DOUBLE_EQ(AmountToDouble("000000012-30"), -12.30);
 }
 
+// cents * numerator / denominator, with halves rounded away from zero on both sides of it.
+TEST(ScaleCents, Table) {
+  struct Case {
+    const char* name;
+    long long cents;
+    long long numerator;
+    long long denominator;
+    bool ok;
+    long long expected;  // not checked when ok is false
+  };
+  const Case cases[] = {
+      {"exact", 10000, 5, 4, true, 12500},
+      {"half", 1, 1, 2, true, 1},
+      {"negative_half", -1, 1, 2, true, -1},
+      {"half_above_even", 5, 1, 2, true, 3},
+      {"below_half", 1, 49, 100, true, 0},
+      {"negative_below_half", -1, 49, 100, true, 0},
+      {"one_third", 100, 1, 3, true, 33},
+      {"negative_two_thirds", -200, 1, 3, true, -67},
+      {"largest", 99999999999LL, 1, 1, true, 99999999999LL},
+      {"negative_largest", -99999999999LL, 1, 1, true, -99999999999LL},
+      {"too_large", 50000000000LL, 2, 1, false, 0},
+      {"too_large_by_rounding", 199999999999LL, 1, 2, false, 0},
+      {"zero_denominator", 100, 1, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    long long result = 0;
+    bool ok = ScaleCents(c.cents, c.numerator, c.denominator, &result);
+    EXPECT_EQ(ok, c.ok);
+    if (ok && c.ok) {
+      EXPECT_EQ(result, c.expected);
+    }
+  }
+}
+
+// From text to text: 0,25 * 11 / 10 = 0,275 becomes 0,28, and -0,25 becomes -0,28.
+TEST(ScaleCents, KeepsTheSignOfAnAmountText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"000000000,25", "000000000,28"}, {"000000000-25", "000000000-28"}};
+  for (const auto& [in, out] : cases) {
+    long long cents = 0;
+    long long scaled = 0;
+    ASSERT_TRUE(AmountToCents(in, &cents)) << in;
+    ASSERT_TRUE(ScaleCents(cents, 11, 10, &scaled)) << in;
+    AmountText t;
+    ASSERT_TRUE(AmountFromCents(t, scaled)) << in;
+    EXPECT_STREQ(t, out) << in;
+  }
+}
+
 }  // namespace
